GetModuleHandleW and name lookups through GetModuleHandleExW should find the module the caller named. Today the folder in a name is ignored, so asking for a library in one folder can return a file of the same name from another. The running executable cannot be found by name at all, not even by the path GetModuleFileNameW reports for it. A name with a folder should match only a file in that folder, and the executable should be found by path or name, with or without ".exe". Bare library names must keep working. If the executable's file is replaced while it runs, its reported path should not gain " (deleted)".

The lookup in GetModuleHandleW walks the loaded objects and accepts the first one for which SameLibraryName returns true. That function puts both the loaded path and the wanted name through FileNamePart before it compares anything. The folder is therefore gone before the comparison starts, and whatever the caller wrote there has no influence on the result.

Suppose "/usr/lib/libc.so.6" is loaded and a caller asks for u"\\opt\\old\\libc.so.6". In the present code a is "libc.so.6", b is "libc.so.6.so" and c is "libc.so.6". Since a equals c, the caller gets the handle of the file in /usr/lib although it named another one. With two plugins of the same file name in different folders, the object that comes first in the walk wins for both paths.

The second gap is the executable. The match function in GetModuleHandleW rejects every object with an empty path, and the executable is the object listed that way. The null-name branch finds it by exactly that property, but no text can. GetModuleFileNameW(nullptr, ...) may report "\\opt\\app\\HostShell", and handing that text back to GetModuleHandleW ends in ERROR_MOD_NOT_FOUND.

I want to keep the file name comparison as it is and add a condition on the folder. The two accepted forms of a library name stay: the one LibraryFileFor builds, and the one the caller wrote. Case is still ignored. For a name without a folder the folder condition does not apply, so a request such as u"PlayerIpcLib", which the program makes today, is matched against libraries by the same rules as before.

Comparing complete paths as text would be simpler, but it is too strict. The same folder can be spelled through a symbolic link, with ".." in it or with a doubled slash, and a library may be listed under a relative path. So SameFolder compares the text first, ignoring case as the file name comparison does, and otherwise asks stat for both folders and compares st_dev and st_ino. If stat fails for either one, the folders count as different. An empty folder on the loaded side means the current folder.

I considered running stat on the library files themselves instead of on their folders. That would also accept names the present code rejects, for instance "libX.so.1" for a library listed as "libX.so", when one is a link to the other. Keeping the name test and comparing only the folder means that library matches can only become narrower, which is easier to reason about. It also means that stat runs only for an object whose file name already matches and whose folder text differs, which matters because the match function runs inside the walk over the loaded objects.

In the first example, the wanted folder becomes "/opt/old/" and the loaded one "/usr/lib/". The texts differ, and stat either fails for a missing folder or reports a different inode. FindNamed returns false, and the caller gets null with ERROR_MOD_NOT_FOUND. If "/opt/old" is a symbolic link to "/usr/lib", the device and inode agree and the handle is returned as it is today.

For the executable the useful forms are the name as written and the name without ".exe". Code written for Windows says u"HostShell.exe", while the file here is probably just "HostShell". With /proc/self/exe pointing to "/opt/app/HostShell", that request gives a written form of "hostshell.exe" and a program form of "hostshell". The second equals the lowered file name, so the lookup now returns the executable's base where it returns null today. A ".dll" suffix is not removed for this comparison, so asking for a library that is not loaded does not turn into the executable merely because the stems agree.

The order of the two searches matters. A bare u"Kinohall" can mean libKinohall.so, and the executable could carry the same stem. Today such a call gets the library, so for a bare name the libraries have to be searched first and the executable only when none matches. Simply replacing the empty-path test in the match function with a comparison against the executable's own path would probably break this, because the executable normally comes first in the walk.

With a folder the preference is reversed. If "/opt/app/Kinohall" is the executable and "/opt/app/libKinohall.so" is also loaded, u"\\opt\\app\\Kinohall" is the exact path of the executable, yet the form from LibraryFileFor would also accept the library beside it. The path that GetModuleFileNameW reports should lead back to the executable, so FindNamed checks it first in this case. This is a deliberate difference from today, when that text yields the library. Writing u"\\opt\\app\\Kinohall.dll" still yields the library.

Finding the executable by name now rests on ExePath, which makes one weakness there more important. When the file is replaced or removed during a run, the kernel reports the link target as "/opt/app/HostShell (deleted)". Today that text goes straight into the returned path, and the name comparison would then fail for a program that has just been updated. I strip the suffix, but only when nothing exists under the full text, so a file that really is called "HostShell (deleted)" keeps its name. GetModuleFileNameW(nullptr, ...) benefits as well, since its path comes from the same place.

A few inputs deserve a check. An empty wanted name must not match an unknown executable path that is also empty, so Matches rejects an empty loaded file name before it compares. The same test keeps the nameless object out of the library search. A path with a drive letter such as u"C:\\app\\X.dll" used to match by its last part alone; it now fails unless a folder of that spelling exists, which follows from taking the folder seriously. I still have to check that no caller relies on such a path.

The wanted name is now parsed once per lookup instead of once per loaded object, because its forms do not change during the walk. FindExecutable serves both the null name and the named case, so the rule that the executable is the object without a path is applied in one place for these lookups. GetModuleHandleExW needs no change in its code: without the address flag it already calls GetModuleHandleW, so only its comment should mention the name rules.

Tests should take a loaded library, read its path with GetModuleFileNameW, and expect GetModuleHandleW to return the same handle for that path. With the folder replaced by one that does not exist, they should expect null and ERROR_MOD_NOT_FOUND. The executable should be found by its reported path, by its bare file name, and with ".exe" appended, each time equal to GetModuleHandleW(nullptr). A symbolic link to a library's folder is worth a case of its own, because only the stat comparison covers it. The existing expectation that u"TestSibling.dll" gives null in its test should still hold, since the ".dll" form does not reach the executable through a shared stem.

@@ -2,7 +2,8 @@
  * Finds loaded modules and reports their handles and file names. Searches by handle or by name
  * walk the loaded objects through FindLoaded, each with its own match function, while a search by
  * address asks dladdr. An object listed without a name is taken for the executable, whose path is
- * read from /proc/self/exe instead.
+ * read from /proc/self/exe instead. A name with a folder finds only a file in that folder; a bare
+ * name finds a library in any folder and, when there is none, the executable.
  */
 #include "win/ModuleInfo.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
@@ -23,6 +26,17 @@
 {
     uintptr_t base = 0;
     std::string path;
+};
+
+// A name to search for, in the forms that a loaded file may have; the file names are in lower
+// case. "X.dll" is found as libX.so, while "libc.so.6" matches only as written, because
+// LibraryFileFor makes "libc.so.6.so" of it.
+struct WantedModule
+{
+    std::string written; // "X.exe" -> "x.exe"
+    std::string library; // "X.dll" -> "libx.so"
+    std::string program; // "X.exe" -> "x"; without ".exe" the same as written
+    std::string folder;  // "\a\X.dll" -> "/a/"; empty when any folder will do
 };
 
 // Walks the loaded objects; the base of one is the address of its first loaded segment.
@@ -68,28 +82,92 @@
     return ctx.found;
 }
 
+// The executable is the object listed without a name.
+bool FindExecutable(Found& out)
+{
+    return FindLoaded([](uintptr_t, const std::string& p) { return p.empty(); }, out);
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 std::string ExePath()
 {
     char buf[4096];
     // readlink writes no terminator, so the string is built from the returned length; a failure
     // gives an empty path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
-
-bool SameLibraryName(std::string_view loaded, std::u16string_view wanted)
-{
-    // The loaded name may match either form of the wanted one. "X.dll" is found as libX.so, while
-    // "libc.so.6" matches only as written, because LibraryFileFor makes "libc.so.6.so" of it.
-    std::string a(FileNamePart(loaded));
-    std::string b(FileNamePart(LibraryFileFor(std::u16string(FileNamePart(wanted)))));
-    std::string c = ToLinuxPath(FileNamePart(wanted));
-    auto lower = [](std::string s) {
-        for (char& ch : s)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    return lower(a) == lower(b) || lower(a) == lower(c);
+    std::string path = n > 0 ? std::string(buf, size_t(n)) : std::string();
+    // The kernel appends this mark once the file has been replaced or removed. A file whose real
+    // name ends that way exists under the full text and keeps it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (EndsWith(path, kDeleted) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeleted.size());
+    return path;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& ch : s)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// "/a/b/libX.so" gives "/a/b/"; a bare file name gives an empty folder.
+std::string FolderPart(std::string_view path)
+{
+    return std::string(path.substr(0, path.size() - FileNamePart(path).size()));
+}
+
+bool SameFolder(const std::string& loaded, const std::string& wanted)
+{
+    if (Lower(loaded) == Lower(wanted))
+        return true;
+    // One folder can be spelled in several ways, through a symbolic link or "..", so the folders
+    // themselves are compared too. A loaded file without a folder lies in the current one.
+    struct stat a;
+    struct stat b;
+    return stat(loaded.empty() ? "." : loaded.c_str(), &a) == 0 && stat(wanted.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+WantedModule ParseWanted(std::u16string_view name)
+{
+    constexpr std::string_view kExe = ".exe";
+    std::u16string file(FileNamePart(name));
+    WantedModule wanted;
+    wanted.written = Lower(ToLinuxPath(file));
+    wanted.library = Lower(std::string(FileNamePart(LibraryFileFor(file))));
+    wanted.program = wanted.written;
+    if (EndsWith(wanted.program, kExe))
+        wanted.program.resize(wanted.program.size() - kExe.size());
+    wanted.folder = FolderPart(ToLinuxPath(name));
+    return wanted;
+}
+
+// The file name has to be the written one or otherForm. An empty path matches nothing.
+bool Matches(const WantedModule& wanted, const std::string& path, const std::string& otherForm)
+{
+    std::string file = Lower(std::string(FileNamePart(path)));
+    if (file.empty() || (file != wanted.written && file != otherForm))
+        return false;
+    return wanted.folder.empty() || SameFolder(FolderPart(path), wanted.folder);
+}
+
+bool FindNamed(std::u16string_view name, Found& out)
+{
+    const WantedModule wanted = ParseWanted(name);
+    const bool isExe = Matches(wanted, ExePath(), wanted.program);
+    // "X" can mean both libX.so and an executable X. With a folder it is the exact path of the
+    // executable, which goes first; a bare name stands for the library if one is loaded.
+    if (isExe && !wanted.folder.empty())
+        return FindExecutable(out);
+    if (FindLoaded(
+            [&](uintptr_t, const std::string& p) { return Matches(wanted, p, wanted.library); }, out))
+        return true;
+    return isExe && FindExecutable(out);
 }
 
 } // namespace
@@ -148,21 +226,18 @@
 {
     win::Found f;
     if (!lpModuleName) {
-        if (win::FindLoaded([](uintptr_t, const std::string& p) { return p.empty(); }, f))
+        if (win::FindExecutable(f))
             return reinterpret_cast<HMODULE>(f.base);
         return nullptr;
     }
-    std::u16string wanted(lpModuleName);
-    if (win::FindLoaded(
-            [&](uintptr_t, const std::string& p) { return !p.empty() && win::SameLibraryName(p, wanted); },
-            f))
+    if (win::FindNamed(lpModuleName, f))
         return reinterpret_cast<HMODULE>(f.base);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
-// FROM_ADDRESS is the one flag that changes the lookup. When nothing is found, *phModule has been
-// set to null.
+// FROM_ADDRESS is the one flag that changes the lookup; without it a name is matched as in
+// GetModuleHandleW, folder included. When nothing is found, *phModule has been set to null.
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule)
 {
     if (!phModule) {
